In the statistics tab, switching the language while the tab exists refreshes only the top list. In the room cards below, the third figure is composed text, so it stays in the old language next to translated labels. The room cards should follow a language switch as the top list does, showing the figures of that moment. The "Bad" tag must then sit on the room that is least profitable at that moment, whatever an earlier fill found. A built room whose profit is exactly 0 must also be able to keep the tag, instead of losing it to a more profitable room.

The tab composes some of its texts itself. In `FillRooms`, the value under `List/Row2/Value` is `Localization::Format(Localization::Get(1036), ...)` applied to `main_carrierNum_lv`. The result is a finished string, and the text component has no key from which it could resolve that string again. Whoever composes such a string has to compose it again when the language changes.

`Update` already knows this rule, but applies it to half of the tab. It compares `Localization::GetCurrentLangageType()` with `m_language` and, when they differ, calls only `FillTop`. `FillRooms` runs from `OnSetUp` and not from `Update`. As an invented example, suppose entry 1036 reads "{0} units" in English and the count is 3. After a switch away from English, the card still says "3 units", while every label that carries a localise key follows the switch.

The obvious remedy is to call `FillRooms` beside `FillTop` in `Update`, but the present `FillRooms` is not fit to run twice. It selects the rooms through `goodGo`, `goodProfit`, `badGo` and `badProfit`, which are members, and it never resets them. On the first run they hold their initial values and all is well. On a second run, the new profits would be compared with the results of the first.

Take two cards, rooms 2 and 3, with profits 5 and 8 at the first fill. The present lines leave `badGo` on room 2 and `badProfit` at 5. Suppose room 2 earns 20 by the time the language changes, while room 3 still earns 8. A second run would test 20 < 5 and 8 < 5, both false, and `badGo` would stay on room 2. The tag would sit on the more profitable card. With the four members reset first, room 2 is taken with 20, then 8 < 20 moves the tag to room 3.

The same comparison has a fault that shows even on a single run. The condition is `profit < badProfit || badProfit == 0`, where 0 is meant to say that no candidate exists yet. But 0 is also a value that a profit can have. With profits 0, 5 and 8 for rooms 2, 3 and 4, room 2 is taken first and `badProfit` is 0. Room 3 then passes the second half of the test and takes the tag with 5, and 8 < 5 fails for room 4. The tag ends on room 3, although room 2 earns nothing.

The pointer already says whether there is a candidate, so I use `!badGo || profit < badProfit`. For 0, 5 and 8 this takes room 2 and keeps it, because neither 5 nor 8 is below 0. Ties behave as they do now for any profit other than 0: the comparison is strict, so the first of two equal rooms keeps the tag. For equal profits of 0 the tag now also stays with the first room, where the present test passes it on to the last.

I leave the comparison for `goodGo` as it is. It requires a profit above `goodProfit`, which starts at 0, so a shop in which no room earns anything has no best room. That is a sensible reading, and the "Good" tag is switched off for each card anyway. Only the reset matters there, so that the member describes the current fill and not a mixture of two.

There is one more consequence of running the method again. At present each card first has "Bad" switched off, and after the loop the chosen card has it switched on. On a refill where the choice does not change, that would deactivate and reactivate the same node. `ExpandMethod::SetActiveOptimize` exists precisely to avoid such redundant transitions, so the decision should be complete before any tag is touched.

That leads to two passes. The first looks only at built rooms, reads each profit and settles `goodGo` and `badGo`. The second writes the cards and sets "Bad" once per card, to the result of `row == badGo`. I keep the profits from the first pass in a small local array, so the figure printed on a card is the same one that decided the tag, and the card service is asked once per room for it, as today.

The first pass needs the same limits as the writing pass. Row i stands for room i + 2, so it stops as soon as `built` is below i + 2. With three rooms built it considers rows 0 and 1 and leaves the rest of the array at 0, which is harmless because the rows after them are hidden. A row that `GetChild` does not find is skipped, so `badGo` cannot be set to a null row.

I considered rewriting only `List/Row2/Value` on a switch, since the level text uses the fixed pattern "Lv.{0}" and the money texts take no table entry here. But the count would then be read anew while the profit and level beside it stayed from the earlier fill, and a card could show figures from two moments. Filling the whole card avoids that. The visible consequence is that a switch also brings the cards' numbers, and the set of cards shown, up to date.

`m_language` now stands for both lists, so `FillTop` is no longer the right place to record it. I record it in `OnSetUp` before the first fill and in `Update` before a refill. The present comment in `FillTop` explains that the value is noted before an early return, so that a missing `TopList` does not cause a refill every frame. That property holds in the new place too, because the value is stored before either fill method runs.

The cost stays small. In a frame without a switch, `Update` still does one language comparison and places the coins. The order also remains right: the texts are written before `PlaceMoneyIcons` measures them. Two comments have to follow the behaviour: the one at the head of the file, which says that only the top list is rewritten, and the one above `FillRooms`, which should explain the two passes.

A test should set up the tab, switch the language, run `Update`, and expect the third figure of a built room's card to equal the newly formatted entry 1036. A second one should change the rooms so that a different one becomes the least profitable, switch the language, and expect exactly one active "Bad" node, on the new room. The zero case is worth pinning if a built room can be brought to a profit of 0 through the record, which I still have to check in `GetProfitByRoomId`.

@@ -4,8 +4,9 @@
  * placeholder content; OnSetUp then writes the numbers, read from UserDataManager and CardManager
  * at that moment. The Fill methods find rows by child index and nodes by name, so both must stay
  * as BuildAsset made them. Coins are placed by the width of the numbers beside them, so text is
- * written before PlaceMoneyIcons runs. Update repeats the placing and rewrites the top list when
- * the language changes.
+ * written before PlaceMoneyIcons runs. Update repeats the placing, and when the language changes
+ * it fills both lists again, with the numbers of that moment; the Fill methods therefore must not
+ * depend on what an earlier run left behind.
  */
 #include "panels/UIStatisticsSubPanel.h"
 
@@ -126,6 +127,8 @@
 }
 
 void UIStatisticsSubPanel::OnSetUp() {
+    // Both lists are written in this language; Update compares against it.
+    m_language = Localization::GetCurrentLangageType();
     FillTop();
     FillRooms();
     PlaceMoneyIcons();
@@ -134,16 +137,21 @@
 // The numbers' widths depend on the renderer's font metrics, which may arrive after the
 // tab was made: the coins follow them every frame the tab is shown.
 void UIStatisticsSubPanel::Update() {
-    // m_language is the language FillTop last wrote in. Values made with Localization::Format are
-    // finished strings, so another language needs them built again.
-    if (Localization::GetCurrentLangageType() != m_language) FillTop();
+    // m_language is the language the lists were last written in. Values made with
+    // Localization::Format are finished strings, so another language needs them built again, in
+    // the room cards as well as in the top list.
+    const LanguageType language = Localization::GetCurrentLangageType();
+    if (language != m_language) {
+        // Noted before the fills, which return early when their list is missing; this way a
+        // missing list does not bring them back every frame.
+        m_language = language;
+        FillTop();
+        FillRooms();
+    }
     PlaceMoneyIcons();
 }
 
 void UIStatisticsSubPanel::FillTop() {
-    // Noted before the early return; otherwise a missing TopList would make Update call this
-    // method again every frame.
-    m_language = Localization::GetCurrentLangageType();
     UserDataManager& user = UserDataManager::instance();
     CardManager& cards = CardManager::instance();
     UiNode* top = Node().Find("TopList");
@@ -162,6 +170,9 @@
 
 // Row i stands for room i + 2. With three rooms built, rows 0 and 1 show rooms 2 and 3, and the
 // rows after them are hidden.
+// The first pass finds the most and the least profitable room, the second writes the cards. With
+// the choice made beforehand, each Bad tag is set once, and a tag that stays on its card through a
+// refill is not switched off and on again.
 void UIStatisticsSubPanel::FillRooms() {
     UserDataManager& user = UserDataManager::instance();
     CardManager& cards = CardManager::instance();
@@ -169,6 +180,31 @@
     if (!bottom) return;
     const auto& rooms = user.RoomDatas();
     const int built = static_cast<int>(rooms.size());
+    // Profits may have changed since an earlier fill, so its choice must not compete with the
+    // present figures.
+    goodGo = nullptr;
+    goodProfit = 0;
+    badGo = nullptr;
+    badProfit = 0;
+    // Kept for the second pass: the profit shown on a card is the one that decided the tag.
+    double profits[kRoomRows] = {};
+    for (int i = 0; i < kRoomRows && built >= i + 2; ++i) {
+        UiNode* row = bottom->GetChild(i);
+        if (!row) continue;
+        const double profit = cards.GetProfitByRoomId(i + 2);
+        profits[i] = profit;
+        if (profit > goodProfit) {
+            goodGo = row;
+            goodProfit = profit;
+        }
+        // The pointer tells whether there is a candidate yet. A badProfit of 0 cannot, since a
+        // room may really earn 0 and is then the least profitable one. Of two equal rooms the
+        // first keeps the tag.
+        if (!badGo || profit < badProfit) {
+            badGo = row;
+            badProfit = profit;
+        }
+    }
     for (int i = 0; i < kRoomRows; ++i) {
         const int r = i + 2;
         UiNode* row = bottom->GetChild(i);
@@ -191,22 +227,13 @@
         }
         K::SetText(row->Find("LevelBg/Lv"), Localization::Format("Lv.{0}", {std::to_string(room.main_price_lv)}));
         ExpandMethod::SetActiveOptimize(row->Find("Good"), false);
-        ExpandMethod::SetActiveOptimize(row->Find("Bad"), false);
-        const double profit = cards.GetProfitByRoomId(r);
+        ExpandMethod::SetActiveOptimize(row->Find("Bad"), row == badGo);
         K::SetText(row->Find("List/Row0/Value"), Money(cards.GetTotalIncome(r, "1")));
-        K::SetText(row->Find("List/Row1/Value"), Money(profit));
+        K::SetText(row->Find("List/Row1/Value"), Money(profits[i]));
+        // The only figure of the card whose text depends on the language.
         K::SetText(row->Find("List/Row2/Value"),
                    Localization::Format(Localization::Get(1036), {std::to_string(room.main_carrierNum_lv)}));
-        if (profit > goodProfit) {
-            goodGo = row;
-            goodProfit = profit;
-        }
-        if (profit < badProfit || badProfit == 0) {
-            badGo = row;
-            badProfit = profit;
-        }
-    }
-    if (badGo) ExpandMethod::SetActiveOptimize(badGo->Find("Bad"), true);
+    }
 }
 
 // Skips a row that lacks its coin or its number, so one incomplete row does not stop the others
